In the Rosenbrock (2,3) method, a retry can reuse a df/dt quotient already found to be non-finite. It then pays for an LU factorisation and a solve that cannot give a usable step. Such a retry should fail at once as non-finite, until the step is shorter than the quotient's increment and a new quotient is formed. `lu_decomps`, `lu_solves` and `rhs_evals` may drop in that case.

Please also rework how `attempt()` tracks the two derivatives at the step's start, because one increment variable currently doubles as a status flag. Results and counts should otherwise stay as they are.

The start of `attempt()` mixes two concerns. It forms derivatives that belong to the step's start and must survive retries, and it does work that belongs to this attempt alone. The Jacobian is guarded by `have_derivs_` and `jac_finite_`. The df/dt quotient is guarded by `tdel_`, which is both the increment used in the division and a marker where 0 means that no quotient exists yet. Nothing records whether the quotient that was formed is finite.

That missing record causes a real problem. The branch that forms the quotient sets `tdel_`, evaluates f at `tdel`, fills `dfdt_` and then tests `dfdt_` with `allEntriesFinite`. If the test fails, the attempt returns with `a.finite = false`. By then `tdel_` is already non-zero, so the next attempt takes the quotient as present. It enters the branch again only if `std::abs(tdel_) > absh`, and the finiteness test sits inside that branch.

A concrete case shows it. Take one component with f(t, y) = sqrt(1 - t), the step's start at t = 1, and a first attempt with h = 0.1 and `t_new` = 1.1. Here f0 is 0 and the Jacobian is zero, so both are finite. The increment is `kSqrtEps`, about 1.5e-8, times 1.1, which gives about 1.6e-8. f just past 1 is NaN, so `dfdt_` is NaN and the attempt is correctly reported as non-finite.

Now suppose the retry has h = 0.05. Under the present lines `tdel_` is about 1.6e-8, which is neither 0 nor greater than 0.05, so the whole branch is skipped, including its test. The code goes on to `factorIdentityMinus` and then builds `rhs_ = f0_ + hd * dfdt_`, which is NaN. The solve for `k1_` can only pass that on. The later stage checks probably catch it, so I do not expect a bad step to be accepted. However, the factorisation and the solve are wasted, and f is probably also called with a NaN state.

With the new code, the same retry finds the quotient marked as not finite and its increment still no longer than the step. It sets `a.finite = false` and returns before any matrix is factored. This repeats until the step falls below about 1.6e-8. At that point the increment would reach beyond the step, so a shorter one is taken and f is probed again. That last part is what the present condition already does, and I keep it.

I want the state to say what it means, so I give each derivative one of three states: unknown, finite or not finite. The same small enum serves the Jacobian and df/dt, and it replaces `have_derivs_`, `jac_finite_` and the special meaning of 0 in `tdel_`. The increment then is just an increment, read only once a quotient exists. Both states go back to unknown wherever the step's start moves, which is in `start()` and in `accept()`.

The smallest alternative is to move the `allEntriesFinite` test out of the branch so that it runs on every attempt. That would stop the wasted work, but it would scan `dfdt_` again on each retry for an answer already known, and `tdel_` would keep its double role. Another option is to reset `tdel_` to 0 after a failure. Then every retry would evaluate f again at almost the same time, since the increment depends mainly on the size of t, and it would usually get the same answer.

I also considered setting `hopeless_`, as the Jacobian failure does. That would be wrong here. The flag makes `proposeAfterFailure` return 0 at once, which is right for a Jacobian that no smaller step can mend. A non-finite quotient is different, because a shorter step can shorten the increment, and f may well be finite closer to the step's start. So this failure stays an ordinary non-finite attempt, and the default rule goes on choosing the next step.

The piecewise constant case becomes simpler. Today it zeroes `dfdt_` on the first attempt and stores `absh` in `tdel_` only so that the zeroing is not repeated. Yet both places that add the `hd * dfdt_` term already skip it when the options declare this case, so the zeros do nothing for them. I read the option once in `start()`, keep it in a member, and return early when df/dt is not needed. `dfdt_` is then never read in that mode.

The two blocks move into private helpers, one for the Jacobian and one for df/dt. Each takes the `Attempt`, fills in its failure fields and returns whether the attempt may go on. `attempt()` then reads as derivatives first, followed by the factorisation and the stages. I leave the stage formulas in place, since rearranging floating-point expressions could change the last bits of a result for no benefit.

The order of the checks matters and has to stay. The Jacobian comes first, and if it is not finite the attempt returns before f is probed for df/dt. Its message text, `a.solved = false` and `hopeless_ = true` stay as they are. `accept()` goes on clearing `hopeless_` itself, because that flag concerns the step proposal and not the derivatives.

For a finite quotient nothing changes. The first attempt evaluates f once for it, a retry no shorter than the increment reuses it, and a shorter retry forms a new one with the same expressions. The counts therefore stay the same on such runs. They drop only where an attempt would have reused a non-finite `dfdt_`. One side effect is that such an attempt is now always reported as non-finite, whereas before it could have been reported as a singular matrix if the factorisation failed first.

The comment at the top of the file says that both derivatives are kept over retries. That is not quite true of df/dt even now, because a retry shorter than the increment forms it anew. I correct that while I am there and state that a reused non-finite quotient ends the attempt before the LU. That comment is where the cost per step is described, so a reader who compares statistics will look there.

A test should integrate f(t, y) = sqrt(1 - t) from t = 1 to 2 with an initial step of 0.1. Every quotient there is NaN, so `lu_decomps` and `lu_solves` should both be 0, and the callable should never receive a non-finite y. The span should end as `Failed`, as the library promises for non-finite rates. A second test could use a smooth, time-dependent f whose first step is rejected by the error test, and check that the retry adds no further evaluation for df/dt. A run with `PiecewiseConstant` should keep its present counts.

@@ -5,7 +5,9 @@
 // Per step: one Jacobian df/dy (finite differences, ctx.jacobian) and one
 // df/dt by a forward difference in the step direction (one f evaluation,
 // counted in rhs_evals; none when the options say f is piecewise constant
-// in t), both at the step's start and kept over retries.
+// in t), both at the step's start and kept over retries; df/dt is formed
+// anew only for a retry shorter than its increment. An attempt that would
+// reuse a df/dt that is not finite fails before the LU.
 // Per attempt: one LU of W = I - h d J, three solves, f(t + h/2, ..) and
 // f(t_new, y_new); the latter is the next step's f0 (FSAL).
 // Last RHS evaluation before each Step output: f(t_new, y_new).
@@ -51,42 +53,16 @@
     ytmp_.resize(n);
     ynew_.resize(n);
     yold_.resize(n);
-    have_derivs_ = false;
+    autonomous_ = ctx.options().time_dependence == TimeDependence::PiecewiseConstant;
+    forgetDerivatives();
   }
 
   Attempt attempt(double h, double t_new) override {
     Attempt a;
     StepContext& ctx = *ctx_;
-    // df/dy and df/dt belong to the step's start: formed once, kept over retries
-    if (!have_derivs_) {
-      jac_finite_ = ctx.jacobian(t_, y_, f0_, J_);
-      have_derivs_ = true;
-      tdel_ = 0.0;
-    }
-    if (!jac_finite_) {
-      a.solved = false;
-      a.why = "the finite-difference Jacobian is not finite";
-      hopeless_ = true;  // a smaller step cannot mend the Jacobian at this point
-      return a;
-    }
-    // the df/dt increment stays inside the step, so a schedule switch beyond
-    // t_new does not enter the difference quotient
-    const double absh = std::abs(h);
-    if (ctx.options().time_dependence == TimeDependence::PiecewiseConstant) {
-      if (tdel_ == 0.0) dfdt_.setZero();
-      tdel_ = absh;  // zero for every step from here
-    } else if (tdel_ == 0.0 || std::abs(tdel_) > absh) {
-      const double del = std::min(kSqrtEps * std::max(std::abs(t_), std::abs(t_new)), absh);
-      double tdel = t_ + (h >= 0 ? del : -del);
-      if (tdel == t_) tdel = t_new;
-      tdel_ = tdel - t_;
-      ctx.rhs(tdel, y_, f1_);
-      dfdt_ = (f1_ - f0_) / tdel_;
-      if (!core::allEntriesFinite(dfdt_)) {
-        a.finite = false;
-        return a;
-      }
-    }
+    // df/dy and df/dt belong to the step's start, not to this attempt
+    if (!formJacobian(a)) return a;
+    if (!formTimeDerivative(h, t_new, a)) return a;
 
     const double hd = h * kD;
     ctx.factorIdentityMinus(hd, J_, lu_);  // W = I - h d J
@@ -96,8 +72,7 @@
       return a;
     }
 
-    const bool autonomous = ctx.options().time_dependence == TimeDependence::PiecewiseConstant;
-    if (autonomous) {
+    if (autonomous_) {
       ctx.solve(lu_, f0_, k1_);
     } else {
       rhs_ = f0_ + hd * dfdt_;
@@ -121,7 +96,7 @@
       return a;
     }
     rhs_ = f2_ - kE32 * (k2_ - f1_) - 2.0 * (k1_ - f0_);
-    if (!autonomous) rhs_ += hd * dfdt_;
+    if (!autonomous_) rhs_ += hd * dfdt_;
     ctx.solve(lu_, rhs_, k3_);
 
     // local error estimate h/6 (k1 - 2 k2 + k3), weighted as every method is
@@ -139,7 +114,7 @@
     y_ = ynew_;
     t_ = t_new_;
     f0_ = f2_;  // FSAL: f(t_new, y_new) starts the next step
-    have_derivs_ = false;
+    forgetDerivatives();
     hopeless_ = false;
   }
 
@@ -157,11 +132,57 @@
   const Vec& y() const override { return y_; }
 
  private:
+  // What is known of a derivative at the step's start.
+  enum class Deriv { Unknown, Finite, NotFinite };
+
+  // The step's start has moved: neither derivative is known there yet.
+  void forgetDerivatives() {
+    jac_state_ = Deriv::Unknown;
+    dfdt_state_ = Deriv::Unknown;
+  }
+
+  // df/dy at the step's start into J_, formed by the step's first attempt and
+  // kept over retries. Returns whether it is finite; if not, a says why.
+  bool formJacobian(Attempt& a) {
+    if (jac_state_ == Deriv::Unknown) {
+      const bool finite = ctx_->jacobian(t_, y_, f0_, J_);
+      jac_state_ = finite ? Deriv::Finite : Deriv::NotFinite;
+    }
+    if (jac_state_ == Deriv::Finite) return true;
+    a.solved = false;
+    a.why = "the finite-difference Jacobian is not finite";
+    hopeless_ = true;  // a smaller step cannot mend the Jacobian at this point
+    return false;
+  }
+
+  // df/dt at the step's start into dfdt_ (left alone when f is piecewise
+  // constant in t: no stage reads it then). The increment stays inside the
+  // step, so a schedule switch beyond t_new does not enter the difference
+  // quotient; a retry shorter than the increment forms the quotient anew.
+  // Returns whether the quotient in force is finite; if not, a is marked.
+  bool formTimeDerivative(double h, double t_new, Attempt& a) {
+    if (autonomous_) return true;
+    const double absh = std::abs(h);
+    if (dfdt_state_ == Deriv::Unknown || std::abs(tdel_) > absh) {
+      const double del = std::min(kSqrtEps * std::max(std::abs(t_), std::abs(t_new)), absh);
+      double tdel = t_ + (h >= 0 ? del : -del);
+      if (tdel == t_) tdel = t_new;
+      tdel_ = tdel - t_;
+      ctx_->rhs(tdel, y_, f1_);
+      dfdt_ = (f1_ - f0_) / tdel_;
+      dfdt_state_ = core::allEntriesFinite(dfdt_) ? Deriv::Finite : Deriv::NotFinite;
+    }
+    if (dfdt_state_ == Deriv::Finite) return true;
+    a.finite = false;
+    return false;
+  }
+
   StepContext* ctx_ = nullptr;
   double t_ = 0, told_ = 0, h_ = 0, t_new_ = 0;
-  double tdel_ = 0;  // increment of the df/dt quotient in force (0: none yet)
-  bool have_derivs_ = false;
-  bool jac_finite_ = true;
+  double tdel_ = 0;  // increment of the df/dt quotient, once one is formed
+  bool autonomous_ = false;  // f is piecewise constant in t: no df/dt terms
+  Deriv jac_state_ = Deriv::Unknown;
+  Deriv dfdt_state_ = Deriv::Unknown;
   Vec y_, yold_, ynew_, f0_, f1_, f2_, dfdt_, k1_, k2_, k3_, rhs_, ytmp_;
   Mat J_;
   core::DenseLu lu_;
